The custom nozzle and boost picture tests of the diagram put the product's beam row on the cooling side of the device record, and the block stays in cooling mode. If the diagram took its values from the wrong side while heating, these tests would still pass. Run the same expectations for cooling and for both heating modes, with a misleading row of the same product on the other side. Also check that every value of the row comes from the right side, and that the nozzle uses the cooling row while heating when the heating row is another product's or has no devices.

The custom nozzle test writes one row with `putRow(*block, kRowB, ...)`, adds a nozzle, calls `dgr_nozzle_parameters` and compares the parameter text and the nozzle text. It never writes an operating mode. The fixture fills the block with zeros, so the mode is 0, which is cooling. The cases that expect no items and the boost picture cases write their rows the same way, to `kRowB`.

The program documents a choice between two rows. `plg_beam_row` takes row A, the heating side, when the mode is not cooling, the row's count is above 0 and its code is the product's. Otherwise it takes row B under the same conditions on count and code. The diagram's nozzle items and boost points are described as coming from the product's beam row, so they should follow that choice.

The present expectations therefore cover half of that behaviour. If `dgr_nozzle_parameters` or `dgr_boost_point` read the cooling fields directly, these cases would not notice. The lookup probably has its own check of which row is found, but that says nothing about what the diagram does with a heating row.

Writing the same values to row A under a heating mode is not quite enough. With the other row empty, a wrong read gives zeros or no row, which the cases that expect nothing cannot tell from a correct result. Those cases need the other side to hold a complete, plausible row of the same product, so that a wrong read adds items.

So I describe a side as data: a name, the operating mode, the offsets of the row that must be read and the offsets of the row that must be passed over. `kSides` has three entries: cooling with mode 0, heating with mode 1 and heating from a beam row with mode 2. Modes 1 and 2 both read row A, because the rule is "not cooling" and not "equal to 1".

`putSide` writes the mode, the wanted row at its offsets, and a second row with the same code on the other side. The second row has 3 devices, adjustment 75, airflow 99, boost airflow 33, second airflow 11, pressure 44 and E value 7.5. These values differ from those of the wanted rows, so a mix-up shows in the result.

Take the nozzle case with airflow 30, second airflow 10 and pressure 85.25. Today it expects `|S=A|$Q=20.0|$P=85.2|$L=1200`, with the row on the cooling side and nothing written to the heating side. Under the new lines the same text is expected in all three modes. A read from the wrong side would give 99 minus 11 and a pressure of 44, that is `$Q=88.0|$P=44.0`, and the comparison would fail.

The cases that expect no items gain the most from the second row. With a nozzle airflow of 30 minus 29.96, the read row yields nothing, while the other row would yield items. In heating this also pins that the row is chosen by mode, count and code, and that a missing value in row A does not send the lookup on to row B. The parameter text must stay `|S=A` and the nozzle text empty.

The documented fallback deserves its own test, since `putSide` always gives the expected row its own side. While heating, row A is either another product's or has a count of 0, and row B is the product's. The expected items are those of row B, 20.0 and 85.2. The passed row has airflow 50, second airflow 5 and pressure 60.5, so using it by mistake would give `$Q=45.0|$P=60.5`.

I also want one test directly on `plg_beam_row` that compares all eight members of `plg_beamrow` for each side. The two rows keep their fields at separate offsets, so one wrong heating offset could spoil a single value without touching the others. The row in that test has a different number in every numeric field, so two swapped fields also fail.

Running several sides inside one test means that each pass must start clean. `dgr_nozzle_parameters` appends to `dgr_state.params`, so a second pass without a reset would begin with the items of the first. The reset that `SetUp` does after opening the database becomes `startCase`, which `SetUp` and the loops both call. It clears the state and the block and sets the code and the parameter text again.

Parameterised tests would be an alternative, but they would change the names of the existing tests, and the cases here are already plain loops over tables. A loop with `SCOPED_TRACE(side.name)` keeps that style and still names the side in a failure message. For the long boost body I prefer a fixture member, `expectBoostPictures`, that takes the side, with the test of the existing name calling it in a loop. The `ASSERT_EQ` calls in it remain valid because the member returns void, and a fatal failure ends that side's pass while the loop goes on to the next side.

The end of the boost checks needs some care. It expects -1 when the row belongs to another product, and in heating a row B of the right product would be a legitimate fallback. `putSide` copies the code of the given row to the other side, so with `OTHER` neither row belongs to the product and -1 holds in every mode. The last check uses `JEN-2400`, where the comment gives missing boost limits as the reason, so the rows do not decide the result.

The expected boost values can stay as they are, because the row on the read side keeps adjustment 60, airflow 40, boost airflow 20 and E value 3.5. I am relying on `dgr_boost_point` treating both heating modes like cooling once the row is found. Its description and the fact that `plg_beamrow` carries no side marker both support that. The change stays within the tests, and every value they expect today is still expected in cooling.

@@ -57,6 +57,29 @@
     putAt<float>(b, at.second, r.second);
     putAt<float>(b, at.pressure, r.pressure);
     putAt<float>(b, at.evalue, r.evalue);
+}
+
+// A side of the first device record the product is drawn from: the block's
+// operating mode, the row then read and the row passed over.
+struct Side {
+    const char* name;
+    int16_t mode;
+    const RowOffsets& read;
+    const RowOffsets& passed;
+};
+const Side kSides[] = {
+    {"cooling", 0, kRowB, kRowA},
+    {"heating", 1, kRowA, kRowB},
+    {"heating from a beam row", 2, kRowA, kRowB},
+};
+
+// The row on the side that is read, and on the other side a full row of the
+// same code with other values, so that a read from the wrong side shows.
+void putSide(ombr_methoddatatype& b, const Side& side, const Row& r)
+{
+    putAt<int16_t>(b, 22, side.mode);
+    putRow(b, side.read, r);
+    putRow(b, side.passed, {r.code, 3, 75.0f, 99.0f, 33.0f, 11.0f, 44.0f, 7.5f});
 }
 
 void putNozzle(ombr_methoddatatype& b, int16_t active, const char* code, const char* name, float diameter,
@@ -102,12 +125,38 @@
     }
 }
 
+TEST(DgrBeamRow, EveryValueComesFromTheSideOfTheOperatingMode)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto block = std::make_unique<ombr_methoddatatype>();
+        std::memset(block.get(), 0, sizeof *block);
+        putSide(*block, side, {"JEN-2400", 2, 60.5f, 30.5f, 20.5f, 10.5f, 85.25f, 3.5f});
+        plg_beamrow row{};
+        ASSERT_TRUE(plg_beam_row(block.get(), "JEN-2400", &row));
+        EXPECT_STREQ(row.code, "JEN-2400");
+        EXPECT_EQ(row.count, 2);
+        EXPECT_FLOAT_EQ(row.adjustment, 60.5f);
+        EXPECT_FLOAT_EQ(row.airflow, 30.5f);
+        EXPECT_FLOAT_EQ(row.boostairflow, 20.5f);
+        EXPECT_FLOAT_EQ(row.secondairflow, 10.5f);
+        EXPECT_FLOAT_EQ(row.pressure, 85.25f);
+        EXPECT_FLOAT_EQ(row.evalue, 3.5f);
+    }
+}
+
 class DgrNozzle : public ::testing::Test {
 protected:
     void SetUp() override
     {
         plgtest::useSampleData();
         ASSERT_GE(dsg_tavqtd_open(), 0);
+        startCase();
+    }
+    void expectBoostPictures(const Side& side);
+    // A cleared state and block, and the product JEN-2400 with one parameter.
+    void startCase()
+    {
         dgr_state_clear();
         std::memset(block.get(), 0, sizeof *block);
         std::strcpy(dgr_state.code, "JEN-2400");
@@ -118,11 +167,34 @@
 
 TEST_F(DgrNozzle, ACustomNozzleAddsItsItemsAndText)
 {
-    putRow(*block, kRowB, {"JEN-2400", 2, 0, 30.0f, 0, 10.0f, 85.25f, 0});
-    putNozzle(*block, 1, "N12", "CUST-7", 4.5f, 24, 1200.0f);
-    dgr_nozzle_parameters(block.get());
-    EXPECT_STREQ(dgr_state.params, "|S=A|$Q=20.0|$P=85.2|$L=1200");
-    EXPECT_STREQ(dgr_state.nozzletext, "Custom nozzle: N12 (CUST-7) / 24 pcs / 4.5 mm");
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        startCase();
+        putSide(*block, side, {"JEN-2400", 2, 0, 30.0f, 0, 10.0f, 85.25f, 0});
+        putNozzle(*block, 1, "N12", "CUST-7", 4.5f, 24, 1200.0f);
+        dgr_nozzle_parameters(block.get());
+        EXPECT_STREQ(dgr_state.params, "|S=A|$Q=20.0|$P=85.2|$L=1200");
+        EXPECT_STREQ(dgr_state.nozzletext, "Custom nozzle: N12 (CUST-7) / 24 pcs / 4.5 mm");
+    }
+}
+
+TEST_F(DgrNozzle, WhileHeatingTheCoolingRowServesWhenTheHeatingRowDoesNot)
+{
+    const Row heatingrows[] = {
+        {"OTHER", 2, 0, 50.0f, 0, 5.0f, 60.5f, 0},     // another product
+        {"JEN-2400", 0, 0, 50.0f, 0, 5.0f, 60.5f, 0},  // without devices
+    };
+    for (const Row& r : heatingrows) {
+        SCOPED_TRACE(r.code);
+        startCase();
+        putAt<int16_t>(*block, 22, 1);
+        putRow(*block, kRowA, r);
+        putRow(*block, kRowB, {"JEN-2400", 2, 0, 30.0f, 0, 10.0f, 85.25f, 0});
+        putNozzle(*block, 1, "N12", "CUST-7", 4.5f, 24, 1200.0f);
+        dgr_nozzle_parameters(block.get());
+        EXPECT_STREQ(dgr_state.params, "|S=A|$Q=20.0|$P=85.2|$L=1200");
+        EXPECT_STREQ(dgr_state.nozzletext, "Custom nozzle: N12 (CUST-7) / 24 pcs / 4.5 mm");
+    }
 }
 
 TEST_F(DgrNozzle, WithoutAllThreeValuesOrANameNothingIsAdded)
@@ -136,15 +208,16 @@
         {1, 30, 10, 0.05f, 1200},   // no pressure
         {1, 30, 10, 85, 0.5f},      // no length
     };
-    for (const auto& c : cases) {
-        dgr_state_clear();
-        std::strcpy(dgr_state.code, "JEN-2400");
-        std::strcpy(dgr_state.params, "|S=A");
-        putRow(*block, kRowB, {"JEN-2400", 2, 0, c.airflow, 0, c.second, c.pressure, 0});
-        putNozzle(*block, c.active, "N12", "CUST-7", 4.5f, 24, c.length);
-        dgr_nozzle_parameters(block.get());
-        EXPECT_STREQ(dgr_state.params, "|S=A") << c.active << " " << c.second << " " << c.length;
-        EXPECT_STREQ(dgr_state.nozzletext, "");
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const auto& c : cases) {
+            startCase();
+            putSide(*block, side, {"JEN-2400", 2, 0, c.airflow, 0, c.second, c.pressure, 0});
+            putNozzle(*block, c.active, "N12", "CUST-7", 4.5f, 24, c.length);
+            dgr_nozzle_parameters(block.get());
+            EXPECT_STREQ(dgr_state.params, "|S=A") << c.active << " " << c.second << " " << c.length;
+            EXPECT_STREQ(dgr_state.nozzletext, "");
+        }
     }
     char text[120] = "x";
     putNozzle(*block, 1, "N12", "", 4.5f, 24, 1200.0f);
@@ -155,7 +228,8 @@
     EXPECT_STREQ(text, "");
 }
 
-TEST_F(DgrNozzle, BoostPicturesTakeTheRowsNormalAndBoostPoints)
+// Both boost pictures of a product whose row lies on the given side.
+void DgrNozzle::expectBoostPictures(const Side& side)
 {
     const char* code = "QIK/A-2400";
     std::strcpy(block->productcode, code);
@@ -164,7 +238,7 @@
     float low = 0, high = 0;
     ASSERT_EQ(qpbe_get_boost_limits(qtd_gethandle(), code, "", &low, &high), 0);
     putAt<int16_t>(*block, 5556 + 47, 2);  // two units in the installation
-    putRow(*block, kRowB, {code, 1, 60.0f, 40.0f, 20.0f, 0, 0, 3.5f});
+    putSide(*block, side, {code, 1, 60.0f, 40.0f, 20.0f, 0, 0, 3.5f});
 
     ASSERT_EQ(dgr_boost_point(block.get(), 0), 0);
     const float normal = qpbe_get_zunt_pelmo_wuk_adjustment_by_operation_mode(1, 60.0f);
@@ -186,11 +260,20 @@
     EXPECT_EQ(std::string(dgr_state.params), "$D=60.0|$E=3.5");
 
     // Another product's row, or a product without boost limits: no picture.
-    putRow(*block, kRowB, {"OTHER", 1, 60.0f, 40.0f, 20.0f, 0, 0, 3.5f});
+    putSide(*block, side, {"OTHER", 1, 60.0f, 40.0f, 20.0f, 0, 0, 3.5f});
     EXPECT_EQ(dgr_boost_point(block.get(), 0), -1);
     std::strcpy(dgr_state.code, "JEN-2400");
-    putRow(*block, kRowB, {"JEN-2400", 1, 60.0f, 40.0f, 20.0f, 0, 0, 3.5f});
+    putSide(*block, side, {"JEN-2400", 1, 60.0f, 40.0f, 20.0f, 0, 0, 3.5f});
     EXPECT_EQ(dgr_boost_point(block.get(), 0), -1);
 }
 
+TEST_F(DgrNozzle, BoostPicturesTakeTheRowsNormalAndBoostPoints)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        startCase();
+        expectBoostPictures(side);
+    }
+}
+
 } // namespace
